The number entry fuzzer plays keys into a 16-bit member and into a single-precision member that takes its whole range. Nothing in it exercises the entry that takes only numbers between given bounds, and the line reader runs with just those two full ranges. A mistake at a narrower bound would pass unnoticed. Please have the fuzzer cover bounded single-precision entry as well, with the same expectations for taken and refused lines, and check the reader against narrower ranges, including numbers at and next to a bound. Existing inputs should keep their key bytes and screen positions.

The fuzzer knows two kinds of entry today, and a single flag tells them apart. `whole` comes from the lowest bit of `data[0]`, goes into `FuzzHost`, and from there into `Read`. `Read` derives the range from it: the upper limit is 32767 or `FLT_MAX`, and the lower limit is the negated upper limit, less one for a whole member. No caller of `Read` can say that an entry takes less than the full range of its member.

The game's interface offers more than that. `EnterNumber` has an overload for a float member with `lowest` and `highest`, documented as treating anything beyond them as an "Overflow", for values the trip record could not carry on with. `ReadTypedNumber` also takes both limits as plain arguments. The fuzzer calls only the three-argument `EnterNumber`, and it gives the reader -32768 to 32767 or plus and minus `FLT_MAX`. An entry that ignored its bounds, or compared with the wrong one, would satisfy all the present checks.

The cause is that the model has no notion of a range apart from the member type. I therefore replace the flag with a small `Range` value holding `whole`, `lowest` and `highest`, and let both `Read` and `FuzzHost` work from it. The comparison in `Read` becomes a direct test against the two limits. For the 16-bit member this is the same condition as before, because -32767 minus 1 is -32768, and for the full single range the limits are still plus and minus `FLT_MAX`.

One alternative is to keep the flag and pass two loose doubles beside it. That would work, but three arguments that belong together would then travel through the constructor, the model's call and the reader check, and swapping two doubles is an easy mistake. Another is a separate fuzz target for bounded entry. That would need its own copy of the line editing model and the echo checks, although only the accepted range differs.

For the played entry I prefer a short table of fixed bounds to bounds read from extra input bytes. Extra bytes would shift where the keys begin, so every stored input would turn into a different key sequence. With the table, the remaining bits of `data[0]` choose the bounds, the row and column still come from `data[1]` and `data[2]`, and the keys still start at byte 3. An odd first byte still means the 16-bit member. An even first byte may now select a bounded entry, which is the intended change.

The table also helps the fuzzer get to the interesting places. Limits such as 9, -5 or 2.5 take one to three keys to type, so random keys can land on a bound or just beyond it. Arbitrary limits with many digits would rarely be met exactly. Choice zero keeps the full single range and still calls the three-argument overload, so that path is not lost.

Take an input whose first byte is 2 and whose keys are 1, 0 and Enter. Under the present lines the low bit is 0, so this is an unbounded float entry; `Read` gives 10 with `kNumber`, and the entry has to return with 10 in the member. Under the new lines `data[0] >> 1` is 1, which picks the range from 0 to 9. `Read` now finds 10 above 9 and answers `kOverflow`, so the model sets `refused_` and `overflow_` and expects the entry to carry on asking.

With the same first byte, typing 9 and Enter must be accepted, because both comparisons in `Read` are strict and the bounds themselves belong to the range. The played entry then has to leave 9 in the member. I keep the existing checks that the member is finite and equals the model's value converted to float, and I add one that the stored member lies within the chosen range.

That last check has a trap. The reader compares a double, while the member is a float. If a bound were not exactly representable as a float, a double just inside it could round to a float just outside it, and the check would fail although the entry did what it promises. Every limit in the table is therefore a float value itself. Rounding to float keeps the order of values, so a number between two such limits stays between them once it is stored.

A blank line needs similar care. `Read` starts from the value 0, and today both ranges contain 0, so a blank line raises no question. For a range without 0 the interface does not spell out whether a blank line is refused or taken as 0. I do not want the fuzzer to settle that by accident, so every range in the table contains 0, and so do the ranges built from the input.

The reader check runs on raw bytes and needs no screen, so it can cover more ranges cheaply. I move its body into `CheckReader`, which takes a line and a `Range` and keeps all the present assertions: the verdicts agree, an accepted value equals the model's value and lies within the limits, and a whole value is really whole. The raw input then goes through the 16-bit range, the full single range and each bounded range in the table.

For more variety I also build a range from the input itself, with a lower limit of minus `data[1]` quarters and an upper limit of `data[2]` quarters. The raw line seldom falls near such limits, so `CheckReader` also gets the text of each limit and of the numbers a quarter below and above it. Quarters are exact in binary, and the six decimals that `std::to_string` writes represent them exactly, so no conversion error can blur what is being tested.

These ranges run for whole members as well, which pins the order of rounding and comparing. Suppose `data[2]` is 51, so the upper limit is 12.75 and the generated numbers around it are 12.5, 12.75 and 13. For a member that is not whole, the first two are accepted and 13 overflows. For a whole member, 12.5 rounds to 12 and is accepted, while 12.75 rounds to 13 and overflows. The interface says a whole value is rounded first, so a reader that compared before rounding would be caught at 12.75. Today's whole check goes up to 32767, where all three of these numbers are accepted.

The fixture has no other behaviour to adapt. Inputs shorter than three bytes still return at once, and three bytes are enough for the generated limits, since those use only `data[1]` and `data[2]`. The opening comment has to speak of the entry's range instead of the member's, because the two can now differ. I leave `EnterText` alone: its result is text and has no range, so it would need a model of its own and does not belong to this purpose.

@@ -1,9 +1,9 @@
-// The number entry, keys and all: any keys typed into a 16-bit or a single member. A model of
-// the line editing and an independent reading of each line say what must happen: a line that
-// is one number in the member's range is taken, with that value; any other line is answered
-// with a blank row, "Overflow" for a number too large, "Redo from start", and "? " again. The
-// screen echoes the line as typed, no line grows past 255 characters, and no conversion may
-// leave the member's range.
+// The number entry, keys and all: any keys typed into a 16-bit or a single member, the single
+// one also with bounds narrower than its own. A model of the line editing and an independent
+// reading of each line say what must happen: a line that is one number in the entry's range is
+// taken, with that value; any other line is answered with a blank row, "Overflow" for a number
+// beyond the range, "Redo from start", and "? " again. The screen echoes the line as typed, no
+// line grows past 255 characters, and no conversion may leave the entry's range.
 
 #include <cfloat>
 #include <cmath>
@@ -33,11 +33,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What an entry takes: numbers from `lowest` to `highest`, rounded first when `whole`.
+struct Range {
+  bool whole;
+  double lowest;
+  double highest;
+};
+
+constexpr Range kWhole = {true, -32768.0, 32767.0};
+constexpr Range kSingle = {false, -FLT_MAX, FLT_MAX};
+// Bounds for the bounded entry, most of them short to type. Each bound is a single itself, so
+// a number between them is still between them once stored; each range holds 0, which is what
+// a blank line reads as.
+constexpr Range kBounded[] = {
+    {false, 0.0, 9.0},
+    {false, -5.0, 5.0},
+    {false, -40.0, 0.0},
+    {false, -0.5, 2.5},
+    {false, 0.0, 1000.0},
+    {false, 0.0, FLT_MAX},
+};
+
 enum class Verdict { kNumber, kNotANumber, kOverflow };
 
 // The reading of a typed line, written apart from the game's: blanks around it, then a sign,
 // digits with at most one point, and an exponent (E or D) only when digits follow it.
-Verdict Read(const std::string& line, bool whole, double& value) {
+Verdict Read(const std::string& line, const Range& range, double& value) {
   size_t begin = 0, end = line.size();
   while (begin < end && IsBlank(line[begin])) ++begin;
   while (end > begin && IsBlank(line[end - 1])) --end;
@@ -65,9 +86,8 @@
     if (j != number.size()) return Verdict::kNotANumber;
   }
   value = std::strtod(number.c_str(), nullptr);
-  if (whole) value = std::nearbyint(value);
-  const double highest = whole ? 32767.0 : FLT_MAX;
-  if (!std::isfinite(value) || value < -highest - (whole ? 1 : 0) || value > highest) {
+  if (range.whole) value = std::nearbyint(value);
+  if (!std::isfinite(value) || value < range.lowest || value > range.highest) {
     return Verdict::kOverflow;
   }
   return Verdict::kNumber;
@@ -77,7 +97,7 @@
 // a model of the typed line beside the game's.
 class FuzzHost : public rw::Host {
  public:
-  FuzzHost(std::string_view keys, bool whole) : keys_(keys), whole_(whole) {}
+  FuzzHost(std::string_view keys, const Range& range) : keys_(keys), range_(range) {}
 
   void Present(const rw::ScreenImage& screen) override { shown_ = screen; }
 
@@ -111,7 +131,7 @@
     if (key.size() != 1) return;
     const unsigned char c = static_cast<unsigned char>(key[0]);
     if (c == 13) {
-      const Verdict verdict = Read(line_, whole_, value);
+      const Verdict verdict = Read(line_, range_, value);
       accepted = verdict == Verdict::kNumber;
       refused_ = !accepted;
       overflow_ = verdict == Verdict::kOverflow;
@@ -149,22 +169,41 @@
   }
 
   std::string_view keys_;
-  bool whole_;
+  Range range_;
   rw::ScreenImage shown_;
   std::string line_;
   bool refused_ = false;
   bool overflow_ = false;
 };
 
+// The reader alone, on one line: it agrees with the independent reading and never gives a
+// value outside the range.
+void CheckReader(const std::string& line, const Range& range) {
+  double value = 0;
+  const rw::EntryVerdict verdict =
+      rw::ReadTypedNumber(line, range.lowest, range.highest, range.whole, value);
+  double expected = 0;
+  const Verdict model = Read(line, range, expected);
+  FUZZ_CHECK(static_cast<int>(verdict) == static_cast<int>(model));
+  if (verdict == rw::EntryVerdict::kNumber) {
+    FUZZ_CHECK(value == expected);
+    FUZZ_CHECK(value >= range.lowest && value <= range.highest);
+    if (range.whole) FUZZ_CHECK(value == std::nearbyint(value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Three bytes place the entry and pick the member; the rest are the keys.
+  // Three bytes place the entry and pick the member and its bounds; the rest are the keys.
   if (size < 3) return 0;
   const bool whole = data[0] & 1;
   const int row = 1 + data[1] % 25;
   const int col = 1 + data[2] % 80;
-  FuzzHost host(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), whole);
+  // 0 is the single member's own range, any other number one of the narrower ones.
+  const size_t bounds = (data[0] >> 1) % (1 + std::size(kBounded));
+  const Range& range = whole ? kWhole : bounds == 0 ? kSingle : kBounded[bounds - 1];
+  FuzzHost host(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), range);
   rw::UseHost(host);
   rw::state = rw::TripState{};
   rw::OpenChannel();
@@ -177,29 +216,33 @@
       FUZZ_CHECK(member == static_cast<int16_t>(host.value));
     } else {
       float member = -1;
-      rw::EnterNumber(row, col, member);
+      if (bounds == 0) {
+        rw::EnterNumber(row, col, member);
+      } else {
+        rw::EnterNumber(row, col, member, range.lowest, range.highest);
+      }
       FUZZ_CHECK(host.accepted);
       FUZZ_CHECK(std::isfinite(member));
+      FUZZ_CHECK(member >= range.lowest && member <= range.highest);
       FUZZ_CHECK(member == static_cast<float>(host.value));
     }
   } catch (const OutOfKeys&) {
     FUZZ_CHECK(!host.accepted);
   }
-  // The reader alone, on the raw bytes as one line: it agrees with the independent reading
-  // and never gives a value outside the member's range.
+  // The reader alone, on the raw bytes as one line, for every range above.
   const std::string line(reinterpret_cast<const char*>(data), size);
+  CheckReader(line, kWhole);
+  CheckReader(line, kSingle);
+  for (const Range& bounded : kBounded) CheckReader(line, bounded);
+  // Then for bounds made of the input, in quarters and with 0 between them: the same line, and
+  // the numbers at each bound and a quarter to either side of it.
   for (const bool wholeMember : {true, false}) {
-    const double lowest = wholeMember ? -32768.0 : -FLT_MAX;
-    const double highest = wholeMember ? 32767.0 : FLT_MAX;
-    double value = 0;
-    const rw::EntryVerdict verdict = rw::ReadTypedNumber(line, lowest, highest, wholeMember, value);
-    double expected = 0;
-    const Verdict model = Read(line, wholeMember, expected);
-    FUZZ_CHECK(static_cast<int>(verdict) == static_cast<int>(model));
-    if (verdict == rw::EntryVerdict::kNumber) {
-      FUZZ_CHECK(value == expected);
-      FUZZ_CHECK(value >= lowest && value <= highest);
-      if (wholeMember) FUZZ_CHECK(value == std::nearbyint(value));
+    const Range made = {wholeMember, data[1] / -4.0, data[2] / 4.0};
+    CheckReader(line, made);
+    for (const double edge : {made.lowest, made.highest}) {
+      for (const double typed : {edge - 0.25, edge, edge + 0.25}) {
+        CheckReader(std::to_string(typed), made);
+      }
     }
   }
   return 0;
